`prisel demo` prints the files it has written only when the whole run succeeds. If it fails part-way, the screenshots it already took, and possibly the saved picture, stay in the output folder without being named on stdout. A step that finishes just as the demo's wait for it runs out is also treated as not having finished, so a picture that was saved can be reported as not saved. The demo should print the files it has recorded as written on failure as well, keeping its exit status and the present order, and should count such a late finish as a success.

The listing sits at the very end of `runDemo`: one `printf` for `saved`, then a loop over `written`, then `return 0`. Every earlier `return` skips it. The nearest example is directly above it, where a failed `after-save.png` screenshot returns 1 although `saved` already holds the path of the merged picture.

This matters because the output folder belongs to the user and may contain other files. After a failure, stderr gives a reason, but nothing tells the user which files in the folder came from this run. The demo already has the answer: `saved` is set by the router's save observer, and the `screenshot` lambda pushes a path only once `writeScreenshot` has succeeded. Both are locals, so they disappear with the early return.

There is a second fault in the same report. `runUntil` stores the result of the main queue's wait in `reached`, then calls `backend.settle()`, then returns `reached`. `settle` runs turns of the loop until no queued work remains, so a completion that was posted just as the wait ran out is delivered there. By then `reached` is already false, and the caller hears that the condition never held.

For the save this gives a wrong message. The condition is `!runUntil(...) || !saved`, so a false from `runUntil` is enough to fail, even if the observer set `saved` during `settle`. The window is narrow, but once failed runs list their files the contradiction would be plain: stderr would say that the editor could not save the picture, and stdout would name the saved picture. I want both faults gone together.

For the listing, I move the record out of `runDemo` into a small struct, `WrittenFiles`, which `runDemoCommand` owns and passes in by reference. After `runDemo` returns, the command calls `print()` and returns the status it was given. Every return path is then covered without touching any of them, and a return added later is covered too.

Printing each path at the moment the file is written would be shorter, but it changes the order of a successful run. Today the picture comes first and the screenshots follow, although some screenshots are taken before the save. A script may well take the first line as the picture, so `print()` keeps that order. A guard object whose destructor prints would also work, but it hides output in a destructor, and an explicit call in the command is easier to follow. Owning the record outside `runDemo` has one more benefit: the save observer holds a reference to it, and the record now outlives the router and the backend that `runDemo` creates.

For the wait, I fix `runUntil` itself rather than the save condition, because the stale value originates there and any caller that uses the result inherits it. It now returns `reached || done()`. The `reached` half has to stay: if the condition held when the wait ended and a turn inside `settle` then changed the state, the caller should still hear that it was reached. The second half is evaluated only when the wait ran out. The conditions passed in should only read state, since the queue's wait already evaluates them repeatedly. The comment above the function has to change too, as false now means that the time passed and that the condition does not hold after settling either.

Take `prisel demo --out out` where the save works but `out/after-save.png` cannot be written. Under the present lines stderr names the screenshot and its error, stdout is empty and the status is 1. Under the new lines stderr and the status are the same, and stdout has the path of the saved picture, followed by the screenshots recorded before the failing one. `out/after-save.png` itself is not listed, because its path is pushed only after a successful write.

Now take a save whose completion reaches the main queue just as the 60 seconds run out, so that `settle` delivers it. At present `reached` is false, `runUntil` returns false, and the demo fails with the message that the editor could not save the picture into the folder, although `saved` is set. With the new lines `done()` is evaluated after `settle`, finds `written.picture` set and returns true. The second half of the condition finds the picture as well, and the run goes on to its last screenshot.

A save that really fails behaves as before. Its condition also holds once `editor->isSaving()` is false, so `runUntil` returns true, `written.picture` is empty, and the failure is reported. A run that fails before writing anything has an empty record, so `print()` writes nothing and stdout stays empty as it is today. One limit remains: if the save is still running after the wait and after settling, the demo reports failure and cannot name a file it has not heard about. That seems right, because at that point the file may be incomplete.

The visible differences are therefore small. A failed run that had recorded files now writes their paths to stdout, and a step that finishes in the last moment of a wait no longer counts as missed. A successful run prints the same lines in the same order. I add no translated text, so the message catalogues should need no work. `CommandLine.cpp` returns the value of `runDemoCommand` directly, and its signature and the meaning of the status stay as they are.

A test should pin down the partial run: let one screenshot succeed, make a later one fail, for example by placing a directory at its path, and check that the status is 1 and that stdout names exactly the files written before the failure. A second check should confirm that a successful run still prints the picture first. The late finish is harder to test through the command, because it depends on real time, and `runUntil` is probably best left to review there.

@@ -56,6 +56,24 @@
     std::optional<kit::DeviceOrientation> orientation;
 };
 
+// The files a run has written so far. The command owns the record and the run fills it, so that
+// it can be printed however the run ends: a run that fails part-way leaves its screenshots, and
+// maybe the merged picture, in the folder.
+struct WrittenFiles {
+    // The merged picture, once the editor has saved it.
+    std::optional<fs::path> picture;
+    // The screenshots, in the order they were taken.
+    std::vector<fs::path> screenshots;
+
+    // One path a line on stdout, the picture first.
+    void print() const {
+        if (picture)
+            std::printf("%s\n", picture->c_str());
+        for (const auto& path : screenshots)
+            std::printf("%s\n", path.c_str());
+    }
+};
+
 // What the app shows over `screen` to say something went wrong, as one line: an alert
 // ("<title>: <message>") keeps taps from reaching the screen, and the progress overlay's error
 // says why a merge or a save failed. Either tells why better than anything the demo could guess.
@@ -72,18 +90,21 @@
 }
 
 // Runs the main queue until `done` holds (work from the camera's thread or the merge arrives
-// there), then lets the off-screen loop lay out and draw. False when `seconds` of real time
-// pass first (a camera that never answers).
+// there), then lets the off-screen loop lay out and draw. That still runs work which was queued
+// just as the wait ended, so false means that `seconds` of real time passed (a camera that never
+// answers) and that `done` does not hold after it either.
 bool runUntil(kit::OffscreenBackend& backend, const std::function<bool()>& done,
               double seconds = 30) {
     const bool reached = kit::DispatchQueue::main().runUntil(
         done, std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::duration<double>(seconds)));
     backend.settle();
-    return reached;
-}
-
-int runDemo(const DemoOptions& options) {
+    return reached || done();
+}
+
+// Runs the demo and returns the exit status; `written` gains each file as it is written, also
+// when the run fails later on.
+int runDemo(const DemoOptions& options, WrittenFiles& written) {
     // SIGTERM and SIGINT remove a named temporary file of the save before the program ends.
     kit::installTerminationHandlers();
     const fs::path& outDir = options.outDir;
@@ -104,9 +125,8 @@
     } cleanup;
 
     // The editor the screen opens tells the demo what it saved, through the screen's router.
-    std::optional<fs::path> saved;
     auto router = std::make_shared<uilib::Router>();
-    router->addSaveObserver([&saved](const fs::path& path) { saved = path; });
+    router->addSaveObserver([&written](const fs::path& path) { written.picture = path; });
 
     kit::OffscreenBackend backend;
     // How the phone is held, from its accelerometer where iio-sensor-proxy runs, unless
@@ -148,7 +168,6 @@
     if (!screen || !screen->shutterButton)
         return failure(kit::tr("the capture screen did not load"));
 
-    std::vector<fs::path> written;
     const auto screenshot = [&](const std::string& name) -> bool {
         const fs::path path = outDir / name;
         auto result = backend.writeScreenshot(path);
@@ -156,7 +175,7 @@
             std::fprintf(stderr, "prisel: %s: %s\n", path.c_str(), result.error().message.c_str());
             return false;
         }
-        written.push_back(path);
+        written.screenshots.push_back(path);
         return true;
     };
 
@@ -232,8 +251,8 @@
         return failure(kit::tr("the editor did not open"));
     backend.tap(*editor->saveButton());
     if (!runUntil(
-            backend, [&] { return saved.has_value() || !editor->isSaving(); }, 60) ||
-        !saved) {
+            backend, [&] { return written.picture.has_value() || !editor->isSaving(); }, 60) ||
+        !written.picture) {
         const std::string problem =
             kit::substitute(kit::tr("the editor could not save the picture into {folder}"),
                             {{"folder", outDir.string()}});
@@ -244,9 +263,6 @@
     if (!screenshot("after-save.png"))
         return 1;
 
-    std::printf("%s\n", saved->c_str());
-    for (const auto& path : written)
-        std::printf("%s\n", path.c_str());
     return 0;
 }
 
@@ -285,7 +301,11 @@
     }
     if (!hasOut)
         return usageError(usage, kit::tr("demo needs --out DIR"));
-    return runDemo(options);
+    // Printed after a failure too: the files are in the folder all the same.
+    WrittenFiles written;
+    const int status = runDemo(options, written);
+    written.print();
+    return status;
 }
 
 } // namespace prisel
